Preparing the benchmark's input takes longer than it needs to. At the default size, the synthetic matrix holds 1.2 billion values. It is zeroed in full and then visited again to store the counts, and the list of points is reallocated repeatedly as it grows. Setup should touch this memory as little as possible, so that runs start sooner. The stored values and the selected points must stay the same.

The fill step first calls container->resize(o.cells, o.genes), which gives every new entry the value 0, and only then opens a parallel region in which each thread generates a row and hands it to addRow. With 60,000 cells, 20,000 genes and two bytes per bfloat16 value, the matrix takes 2.4 GB. By the time addRow reaches a row, the zeros that resize wrote for it have most likely left the cache, so its 40 KB have to be fetched from memory again. The generated counts are sparse, but they are spread over the whole row, so the second visit touches much of it.

The container already has an operation for this situation. writeRows allocates one block without initialising it, zeroes each row on an OpenMP thread and calls back on that thread while the row is still in its cache. It also lets the thread that fills a page be the first to touch it. Tuning the schedule of the present loop would leave both passes in place, and fillFromSparse would require all counts to be collected in large index and value lists first, which costs memory before the baseline is read. So I pass writeRows a callback that generates the cell's counts and stores each one with transformValue, using the same ValueTransform as today.

writeRows owns the parallel loop, so there is no longer a place in main for buffers private to each thread but shared between rows. Declaring genes and values as thread_local inside the callback keeps that reuse. The buffers then live as long as their threads, but each holds only one row's non-zero counts, which is negligible beside the matrix. The callback must not throw. Only a failed allocation of these small buffers is a realistic cause, and an exception leaving the present parallel loop would end the program as well.

The stored contents should not change. If a cell has count 3 at gene 7, column 7 holds 3.0 for raw counts and log2(3 + 1) = 2.0 with --log, both now and afterwards, and genes without a count stay 0. Row order does not matter, because each row depends only on its cell number. writeRows hands out chunks of about 4 MB instead of 64 rows, so a very small matrix may be filled by a single thread, which is harmless at that size. The reported fill time still includes the allocation. It and the peak printed beside it may differ from earlier runs, so those figures should not be compared across the change.

The list of points has a smaller version of the same problem: it starts empty and grows by push_back to o.cells entries, copying its contents at each reallocation. Its final length is known, so reserving it once is enough. I leave the shuffle alone, because stopping it early could select different points for the same seed. A check should compare the container's values with and without --log against the generated rows, and confirm that the histogram bin count stays the same for equal options.

@@ -110,22 +110,18 @@
 
     auto container = std::make_shared<WQM_HybridNonSparseDataContainer>();
     const double fill = seconds([&] {
-        // The container gets its full size before the threads start, since rows then arrive in
-        // whatever order the threads finish them. The resize is part of the reported fill time.
-        container->resize(o.cells, o.genes);
         const ValueTransform transform{o.logTransform ? 1 : 0, 5.0};
-#pragma omp parallel
-        {
-            // Declared inside the parallel region but outside the loop: each thread has its own
-            // pair of buffers and reuses them from row to row.
-            std::vector<uint32_t> genes;
-            std::vector<float> values;
-#pragma omp for schedule(dynamic, 64)
-            for (int64_t cell = 0; cell < int64_t(o.cells); ++cell) {
-                model.generateRow(uint32_t(cell), genes, values);
-                container->addRow(uint64_t(cell), genes, values, transform);
-            }
-        }
+        const auto writeCell = [&](uint64_t cell, WQM_HybridNonSparseDataContainer::Row& row) {
+            // Each thread has its own pair of buffers and reuses them from row to row.
+            thread_local std::vector<uint32_t> genes;
+            thread_local std::vector<float> values;
+            model.generateRow(uint32_t(cell), genes, values);
+            for (size_t i = 0; i < genes.size(); ++i)
+                transformValue(row, genes[i], values[i], transform);
+        };
+        // One pass over the matrix: the thread that zeroes a row stores its counts while the row
+        // is still in the cache. The allocation is part of the reported fill time.
+        container->writeRows(o.cells, o.genes, true, writeCell);
     });
 
     auto* header = new WQM_FileHeader();
@@ -151,6 +147,8 @@
     // A random selection in random order, as a map selection delivers it.
     WQM_DerivedDataPoints selection;
     std::vector<PointRef> points;
+    // Every row is listed before the cut, so the list needs room for all cells.
+    points.reserve(o.cells);
     for (uint32_t r = 0; r < o.cells; ++r)
         points.push_back(PointRef{0, r});
     // The fixed seed makes repeated runs of one build select the same points. Shuffling all rows
